In the opening balances browse, the cursor moves only by single rows or by pages, so reaching one account in a long chart means paging to it. The row under the cursor is no help either: Enter does nothing there, and the period figures come only through F4 and its own search.

Typing the digits of a code in the browse should take the cursor to the first account that begins with them, with the digits visible while they count. Enter should show the period figures of the account under the cursor. F2, F4, F5 and F6 must keep working as they do today.

The browse binds F2, F4 and F5 in `b.keys`, and F6 when last year's files are there. Nothing there gives it an `other_key`, so a digit typed while the browse waits has no effect, and Enter has no command either. What remains is the paging that the kit provides: Up, Down, PgUp and PgDn. On a master that holds every account plus a posting row per third party, that is a long way to travel to check one balance.

F4 does not fill the gap. It opens its own box, runs its own search with a `catalog::not_found` branch, and then draws the name and the period table. The operator probably has to type the code there even when the cursor already stands on that account. So there are two needs with one cause: the browse neither takes a code nor makes use of the row it stands on.

For the first need I use the hook that the kit has for it. `Browse::other_key` receives any key that is neither in the key table nor a cursor key, and the kit's own lookup example uses it to seek by a typed letter. An account code needs several digits, though, so something has to remember what has been typed so far. I put that in a small class, `CodeSearch`, which holds the digits, the record they led to, and the piece of screen they cover.

The browse walks the table through `TableRows rows(m, 1)`, so order 1 is in force when a key arrives, and `seek` finds the first key that begins with the given text. In byte order '*' comes before every digit. A prefix such as "1105" therefore stops on the title row "1105*" before any longer code such as "110505*", and the title row is the one an operator expects first.

Take a chart with the rows "1*", "11*", "1105*" and "110505*", and the keys 1, 1, 0, 5. Under the present lines the four keys are ignored and the cursor stays where it was. Under the new ones the cursor goes to "1*", then to "11*", then to "1105*" on "110", and it stays on "1105*" for the fourth digit. The heading over the codes then reads "1105".

A digit that leads nowhere needs a decision. If 9 follows "1105" and no code begins with "11059", one choice is to start again with "9", but a slip of the finger would then throw the operator into another class. I prefer to refuse the digit: the table goes back to the record it stood on, the heading still shows "1105", and the next digit continues from there. The answer is `After::Stay`, so the page does not shift for a key that found nothing.

The typed digits also have to expire, or a code typed after some paging would be appended to an old one. No timer is needed for this. `CodeSearch` remembers the record number it found, and the browse calls `on_cursor` for the current row after drawing the markers. When that row is a different record, the digits are forgotten. For instance, with "1105" typed, Down and then 2, the search is for "2" and not for "11052".

Any other key that reaches `other_key`, Backspace probably among them, forgets the digits as well and leaves the cursor where it is. I do not make Backspace remove one digit: codes are short, and typing one again costs less than another rule. This also gives the operator a way to begin a new code without moving the cursor first.

The digits need a place on the screen. The key bar has no room: F2 ends at column 12, F4 runs from 15 to 25, F5 from 28 to 45 and F6 from 48 to 60, so the gaps are two columns wide, and the kit keeps the columns after 68 for the record counter. I write the digits over the heading of the codes' column, on row 3 from column 4, eight columns wide. The drawback is that neither the digits nor Enter get a label, and I say so in the comment above `key_bar`.

The heading itself comes back from a saved `ScreenArea`, taken when the first digit is accepted. Writing a fixed caption would tie the class to a text that belongs to the column definitions. It also means that an operator who types no digits sees the same row 3 as today, because `stands_on` returns at once while `digits_` is empty.

For Enter, the name, the period table and the acknowledgement at the end of `consult` are what I need, so they move into `show_periods`, and `consult` calls it with the same table. Its output and its `After::Redraw` answer stay as they are. `consult_row` opens the same box with the same title and calls the same function, so the two ways of asking cannot drift apart in their labels or rows.

Enter has one edge case. With the kit's default paging, Down or PgDn may stop on the end position, which shows as a blank row. Every field reads as blank or zero there, so the box would present an account that does not exist. `consult_row` therefore answers `After::Stay` when `m.eof()` is true. It answers the same after a normal consultation, because the box gives back what it covered and the figures are read without moving the table. Enter also forgets the digits, so the next code starts clean.

The commands on F2, F4, F5 and F6 share this table and may leave it on another row. That needs no special treatment: the redraw that follows reaches `on_cursor` with the new record number, and the digits go if the row has changed. I hold no lock and write nothing in either new path, so the rule that nothing is held while someone types is respected. The test program calls `CUADRESDO` directly, and I leave that function alone.

A test on the memory console should type "1105" and check the cursor row and the heading, then a digit that matches nothing and check that both stay. It should press Down and then a digit, to pin down that the old digits are dropped and the heading is restored first. It should also compare the box that Enter opens on an account with the one F4 shows for the same account, and press Enter on the end position to see that no box appears.

@@ -1,7 +1,8 @@
 // V96FUN1, "ACTUALIZAR SALDOS INICIALES": the accounts master's opening
 // balances in a browse, entered by hand (F2, on the line entry's pieces in
-// opening-balance mode), consulted by period (F4), unified on one third
-// party (F5) or carried from last year (F6). Every change goes through
+// opening-balance mode), consulted by period (F4, or Enter on the cursor's
+// row), unified on one third party (F5) or carried from last year (F6). The
+// digits of a code take the cursor to its account. Every change goes through
 // yearend/opening_balances.h after the operator has said "Si": nothing is
 // held while anyone types, and a refused lock changes nothing and says so.
 #include "yearend/v96fun1.h"
@@ -65,7 +66,8 @@
 }
 
 // `automatic` must be the same value that browse() receives: there it binds F6, here it shows the
-// label, so the bar never offers a key that does nothing.
+// label, so the bar never offers a key that does nothing. The labels fill the bar, so Enter and
+// the digits of a code, which browse() also takes, have none.
 void key_bar(bool automatic) {
   std::vector<kit::KeyLabel> keys{{0, "F2", "=Actualizar"}, {15, "F4", "=Consulta"}, {28, "F5", "=Unificar Saldos"}};
   if (automatic) keys.push_back({48, "F6", L("=Automático")});
@@ -197,6 +199,21 @@
   return catalog::posting_code(digits, std::to_string(third.whole()));
 }
 
+// The name and the thirteen periods of the table's current row, acknowledged, inside the box that
+// the caller has drawn on rows 4 to 22.
+void show_periods(const Table& m) {
+  catalog::label(5, 2, "Nombre ");
+  catalog::value(5, 9, m.c("HMCUENTA"));
+  // Thirteen rows, the twelve months and "CI". Starting at row 9 they end on row 21, the last one
+  // inside the box, whose border is on row 22.
+  catalog::show_year_table(m, 7,
+                           {"EN", "FE", "MA", "AB", "MA", "JU", "JL", "AG", "SE", "OC", "NO", "DI", "CI"},
+                           {"ME", "  SALDO ANTERIOR  ", "     DEBITOS      ", "    CREDITOS      ",
+                            "   NUEVO SALDO    "},
+                           1);  // the periods from row 9, a blank row under the heads
+  MUSI();
+}
+
 After consult() {
   Console& c = con();
   kit::Dialog box({4, 0, 22, 79});
@@ -218,17 +235,22 @@
     catalog::not_found(21, 70);
     return After::Redraw;
   }
-  catalog::label(5, 2, "Nombre ");
-  catalog::value(5, 9, m.c("HMCUENTA"));
-  // Thirteen rows, the twelve months and "CI". Starting at row 9 they end on row 21, the last one
-  // inside the box, whose border is on row 22.
-  catalog::show_year_table(m, 7,
-                           {"EN", "FE", "MA", "AB", "MA", "JU", "JL", "AG", "SE", "OC", "NO", "DI", "CI"},
-                           {"ME", "  SALDO ANTERIOR  ", "     DEBITOS      ", "    CREDITOS      ",
-                            "   NUEVO SALDO    "},
-                           1);  // the periods from row 9, a blank row under the heads
-  MUSI();
+  show_periods(m);
   return After::Redraw;
+}
+
+// The same figures for the row the cursor stands on, with no code to type.
+After consult_row() {
+  const Table& m = master();
+  // Down and PgDn may stop past the last row, where there is no account to show.
+  if (m.eof()) return After::Stay;
+  Console& c = con();
+  kit::Dialog box({4, 0, 22, 79});
+  c.set_colour(st().COLOD);
+  c.say(22, 30, " Consultar ");
+  show_periods(m);
+  // The table has not moved and the box gives back the page, so there is nothing to redraw.
+  return After::Stay;
 }
 
 // ---- F5 ------------------------------------------------------------------------------
@@ -381,6 +403,62 @@
 
 // ---- the browse ----------------------------------------------------------------------
 
+// The digits of a code typed over the browse. Each one takes the cursor to the first account whose
+// code begins with all of them; '*' sorts before the digits, so "1105" stops on the title row
+// "1105*" and not on "110505*". While they count they stand over the heading of the codes.
+class CodeSearch {
+ public:
+  explicit CodeSearch(Table& m) : m_(m) {}
+
+  // A key that the browse has no use for: a digit goes on with the code, any other key drops it.
+  After typed(int k) {
+    if (k < '0' || k > '9') {
+      forget();
+      return After::Stay;
+    }
+    const uint32_t stood = m_.recno();
+    if (stood != found_) forget();
+    const std::string wanted = digits_ + char(k);
+    if (!m_.seek(wanted)) {
+      // No such account: the digit is refused and those before it still count.
+      m_.go_to(stood);
+      return After::Stay;
+    }
+    if (digits_.empty()) heading_ = con().save(kRow, kCol, kRow, kCol + kWidth - 1);
+    digits_ = wanted;
+    found_ = m_.recno();
+    return After::Redraw;  // stands_on() then shows the digits
+  }
+
+  // The browse has drawn its cursor on record `recno`: another row than the one found ends the
+  // code, so that the next digit begins a new one.
+  void stands_on(uint32_t recno) {
+    if (digits_.empty()) return;
+    if (recno != found_) {
+      forget();
+      return;
+    }
+    Console& c = con();
+    const std::string colour = c.set_colour(st().COLOI);
+    c.say(kRow, kCol, padr(digits_, kWidth));
+    c.set_colour(colour);
+  }
+
+  void forget() {
+    if (digits_.empty()) return;
+    digits_.clear();
+    con().restore(heading_);
+  }
+
+ private:
+  // The heading of the codes' column, as wide as the longest code without its third party.
+  static constexpr int kRow = 3, kCol = 4, kWidth = 8;
+  Table& m_;
+  std::string digits_;
+  uint32_t found_ = 0;  // the record the digits led to
+  ScreenArea heading_;  // what they cover
+};
+
 void browse(bool automatic) {
   Table& m = master();
   kit::TableRows rows(m, 1);
@@ -388,14 +466,21 @@
   kit::Browse b(rows, {4, 0, 23, 79});
   b.caption_row = 3;
   // The column positions match the headings V96FUN1 draws on row 3: 0, 4, 14, 49 and 69. Change
-  // both together.
+  // both together, and with them the heading that CodeSearch writes over.
   b.columns = catalog::account_columns(0, 4, 69);
   b.columns[0].caption = "NIV";
   b.columns.push_back({14, "       NOMBRE DE LA CUENTA        ", kit::text("HMCUENTA", 34)});
   b.columns.push_back({49, " SALDOS INICIALES  ", kit::number("HMSALDOS", "9999,999,999,999.99")});
   b.markers.right = {0};
   b.markers.left = 79;
+  CodeSearch search(m);
+  b.other_key = [&search](int k) { return search.typed(k); };
+  b.on_cursor = [&search](const kit::RowSource& r) { search.stands_on(r.recno()); };
   b.keys = {{key::F2, by_hand}, {key::F4, consult}, {key::F5, unify}};
+  b.keys[key::Enter] = [&search] {
+    search.forget();  // the code has served; the next digit begins another
+    return consult_row();
+  };
   // Bound only when both of last year's files were found, so carry_from_last_year does not test
   // for them itself.
   if (automatic) b.keys[key::F6] = carry_from_last_year;
